When the graphics double unloads with adapter handles still open, its log gives only their number, so a failing test cannot tell from that line whose handle was left. The log should identify each handle still open at unload and the adapter it belongs to, with the existing count line unchanged.

At `DLL_PROCESS_DETACH`, `DllMain` writes a single line, `kmt unload open=%zu`, from `handles().open.size()`. That is enough to fail a test when the program leaks a handle, but not to explain the failure. With several adapters, or one adapter opened again in a later discovery, whoever reads the log has to match open and close entries by handle value to find the one without a partner. The double already holds the answer at that moment: `handles().open` is a map, and its key is the handle. I use its value as the index into `scenario().adapters`, which gives the `AdapterPlan`.

I write one `kmt leaked` line per remaining entry, ahead of the count. Putting the details into the `kmt unload` line would be shorter, but tests probably match that text, so it keeps its wording and still follows the details. Each line carries the handle, the scenario's label and the LUID. The label alone is not enough, because the scenario format lets several adapters share one. The handle is needed too, since the same adapter can have more than one handle open.

Suppose the second of two adapters, labelled `gpu1` with `luid=0x0:0xA2B1`, keeps handle 0x40000040 open. The present code logs only `kmt unload open=1`. The new code logs `kmt leaked handle=0x40000040 adapter=gpu1 luid=0x0:0xA2B1` and then `kmt unload open=1`. If every handle is closed, the loop has nothing to visit, so the output remains `kmt unload open=0` and the loop does not touch the scenario during unload.

A scenario that makes `close` fail will probably produce these lines as well, which is right, because the handles really are still open. A test should pin down that case with two adapters, checking one `kmt leaked` line per handle with the matching label and LUID, and a clean run that has no such line. The comment at the top of the file also has to describe what unload now records.

@@ -7,7 +7,8 @@
 // size of its record, hProcess must be NULL for the adapter, node and segment queries, and an
 // index must name a node or segment of the adapter. It writes a statistics record whole, as
 // the kernel does. It counts open handles and logs the count with every close and at unload,
-// so a test sees a handle left open.
+// so a test sees a handle left open. At unload it also logs each handle still open with the
+// label and LUID of its adapter, so a test sees whose handle it was.
 #include "kmt_records.hpp"  // first: windows.h
 
 #include <algorithm>
@@ -251,7 +252,18 @@
 }
 
 BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID) {
-    if (reason == DLL_PROCESS_DETACH) log_line("kmt unload open=%zu", handles().open.size());
+    if (reason == DLL_PROCESS_DETACH) {
+        const std::map<D3DKMT_HANDLE, std::size_t>& open = handles().open;
+        // The label can be shared by several adapters, and one adapter can have several handles:
+        // the line names all three.
+        for (const auto& [handle, index] : open) {
+            const AdapterPlan& plan = scenario().adapters[index];
+            log_line("kmt leaked handle=0x%X adapter=%s luid=0x%X:0x%X", handle, plan.label.c_str(), plan.luid_high,
+                     plan.luid_low);
+        }
+        // Last, so that the count closes the log whether or not a handle is left.
+        log_line("kmt unload open=%zu", open.size());
+    }
     return TRUE;
 }
 
